The cursor tests change the machine they run on and do not clean up fully. The thread's current cursor stays whatever the last test set. The pointer test leaves the pointer at its last test point. If a fatal check stops the image cursor test early, its cursor object and the bitmaps from GetIconInfo leak. After a test, the previous current cursor should be back, the pointer should return to where it was, and that cursor and those bitmaps should be freed even on an early exit. Cover this clean-up with tests, and keep every existing check.

The fixture starts each test from a known state. SetUp hides the pointer and calls ::SetCursor(nullptr), and TearDown hides the pointer again, calls VMouse::CleanUp and releases the shared system cursors. Nothing in it records which cursor the thread had before SetUp, so the handle that ::SetCursor(nullptr) returns is lost. After TearDown the thread keeps whatever cursor the test set last.

The pointer test has the same gap, and there it is visible to whoever sits at the machine. It walks through (40, 30), (0, 0) and (123, 77) and never reads the starting position first. Suppose the pointer is at (800, 500) when the test begins: under the present lines it stays at (123, 77) afterwards. With the position saved on entry and set again on exit, it returns to (800, 500).

The image cursor test has a different form of the problem. It holds the result of CursorFromImage as a plain pointer and releases it only near the end of the test. ASSERT_NE(nullptr, made) comes after the cursor is created, and so does the ASSERT_TRUE around GetIconInfo. A fatal gtest assertion returns from the test body, so if either one fails, cursor->Release() is never reached. The object and its native cursor then live until the process ends.

GetIconInfo adds two more resources. As the existing comment says, it makes new copies of the colour and mask bitmaps that the caller has to delete. The two DeleteObject calls sit well after that call, so any fatal check between them skips the deletion. The later call on the destroyed cursor is also unguarded: it is expected to fail, but if it succeeded, gone would hold two bitmaps that nobody deletes.

All of this comes down to clean-up written as ordinary statements at the end of a path that can stop early. The remedy that fits C++ is to tie each clean-up to an object's destructor, because a return from a fatal assertion still runs destructors. The tests already use VObjectRef for references in this way, so the idea is not foreign here. I add three small guard classes: CursorRestorer for the current cursor, PositionRestorer for the pointer position, and CursorInfo for the result of GetIconInfo.

One alternative is to put everything in TearDown. That works for the current cursor, but the bitmaps and the image cursor are local to one test, and moving them into fixture members would make every other test carry them. Restoring the position there would also move the pointer after tests that never touch it, which could pull it away from someone using the mouse. I therefore keep PositionRestorer in the tests that move the pointer.

Another alternative is to turn the fatal assertions into EXPECT checks so that the end of the test is always reached. That would weaken the test, because later lines would go on to use null or invalid handles. The checks stay as strict as they are, and only ownership changes.

For the fixture, a CursorRestorer member is enough. googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The member therefore reads ::GetCursor() before SetUp clears the cursor, and sets that handle again once TearDown is finished. If the thread had the arrow before a test that ends with the wait cursor, the wait cursor stays current today, whereas the arrow is current again with the member in place.

The image cursor needs care with order. If it becomes a local VObjectRef, an early exit releases it when the test body returns, which is before the fixture restores anything. At that moment its native cursor may still be the current one, and Windows does not want a cursor destroyed while it is in use. I therefore declare a second CursorRestorer right after the reference. Locals are destroyed in reverse order, so the restorer puts the earlier cursor back first, and only then does the reference release the object.

The normal path must still prove that releasing the last reference destroys the native cursor. The reference adopts what CursorFromImage returns, since the header says the new cursor belongs to the caller, so the count does not rise. In place of cursor->Release() the test calls cursor.Exchange(nullptr), which releases the held object at the same point and leaves the reference empty. The destructor then has nothing left to release, so there is no double release. The check that GetIconInfo fails on the old handle keeps its meaning and its message.

CursorInfo calls GetIconInfo in its constructor and remembers whether it succeeded. Its destructor deletes the bitmaps only after a success, and it skips a null hbmColor, because a monochrome cursor has no colour bitmap. It is not copyable, since a copy would delete the same handles twice. In the image test I bind a const ICONINFO& named info to its contents, so the hot spot checks below it read as they do now. The bitmaps now live until the end of the test instead of being deleted halfway, which is harmless because they are independent copies.

PositionRestorer also remembers whether its first GetCursorPos call succeeded. If it did not, the destructor leaves the pointer alone, because setting (0, 0) as a made-up former position would be worse than doing nothing. It calls Windows directly and does not go through VMouse, so a fault in SetPosition cannot also break the clean-up.

The guards deserve tests of their own, because a clean-up that silently does nothing would go unnoticed. For the cursor, a test sets the I-beam, switches to the wait cursor inside a scope that holds a CursorRestorer, and expects the I-beam after the scope. For the position, it moves to (40, 30), then to (123, 77) inside a guarded scope, and expects (40, 30) afterwards. An outer PositionRestorer keeps that test from displacing the pointer itself.

For the bitmaps, a test takes the arrow's CursorInfo and keeps a copy of its hbmMask handle. GetObjectW must succeed on the handle while the object lives and return 0 once it is gone. I use the mask because it is present even when the cursor has no colour bitmap. The changes affect only how these tests clean up, so the library's behaviour and the existing expectations are not touched.

@@ -1,7 +1,8 @@
 // Mouse cursors and the pointer on Windows, read back from the system: the
 // shared system cursors by kind, a cursor built from an image with its hot
 // spot, the thread's display count as the library shows and hides the
-// pointer, the cursor stack, and moving the pointer.
+// pointer, the cursor stack, and moving the pointer. The thread's cursor and
+// the pointer's position are put back after the tests that change them.
 
 #include "application/VMouse.h"
 
@@ -37,8 +38,69 @@
     return count;
 }
 
+// Sets the thread's cursor back to the one that was current when this object was made. As a
+// destructor does it, a fatal check that leaves the test early cannot skip it.
+class CursorRestorer
+{
+public:
+    CursorRestorer() : m_previous(::GetCursor()) {}
+    ~CursorRestorer() { ::SetCursor(m_previous); }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Moves the pointer back to where it was when this object was made. It asks Windows directly, so
+// that a fault in VMouse cannot spoil the clean-up too.
+class PositionRestorer
+{
+public:
+    PositionRestorer() : m_known(::GetCursorPos(&m_previous) != FALSE) {}
+    ~PositionRestorer()
+    {
+        // Without a position to go back to, the pointer is better left alone.
+        if (m_known)
+            ::SetCursorPos(m_previous.x, m_previous.y);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    POINT m_previous = {};
+    bool m_known;
+};
+
+// What GetIconInfo tells of a native cursor. GetIconInfo makes new copies of the colour and mask
+// bitmaps, which the caller has to delete: they go with this object.
+class CursorInfo
+{
+public:
+    explicit CursorInfo(HCURSOR cursor) : m_valid(::GetIconInfo(cursor, &m_info) != FALSE) {}
+    ~CursorInfo()
+    {
+        if (!m_valid)
+            return;
+        // A monochrome cursor has no colour bitmap.
+        if (m_info.hbmColor != nullptr)
+            ::DeleteObject(m_info.hbmColor);
+        ::DeleteObject(m_info.hbmMask);
+    }
+    CursorInfo(const CursorInfo&) = delete;
+    CursorInfo& operator=(const CursorInfo&) = delete;
+
+    // False when the handle is not that of a living cursor.
+    bool IsValid() const { return m_valid; }
+    const ICONINFO& Get() const { return m_info; }
+
+private:
+    ICONINFO m_info = {};
+    bool m_valid;
+};
+
 // The cursor and the library's shown flag outlive a single test, so each test starts from a hidden
-// pointer with no cursor set and gives its cursors back at the end.
+// pointer with no cursor set, and at the end gives its cursors back and restores the thread's own.
 class Cursors : public ::testing::Test
 {
 protected:
@@ -55,6 +117,10 @@
         VMouse::CleanUp();
         VMouseCursor::ReleaseSystemCursors();
     }
+
+private:
+    // Made before SetUp clears the cursor and destroyed after TearDown.
+    CursorRestorer m_cursorRestorer;
 };
 
 TEST_F(Cursors, EachKindShowsItsSystemCursorAndIsSharedUntilReleased)
@@ -152,18 +218,21 @@
     EXPECT_EQ(nullptr, VMouseCursor::CursorFromImage(nullptr, 0, 0));
     VObjectRef<VImage> image(BandImage(), true);
     ASSERT_NE(nullptr, image->GetImageRef());
-    // Held as a plain pointer because the test itself drops the only reference later, to watch the
-    // native cursor go with it.
-    VMouseCursor* cursor = VMouseCursor::CursorFromImage(image, 5, 7);
-    ASSERT_NE(nullptr, cursor);
+    // The only reference. The test itself drops it later, to watch the native cursor go with it;
+    // should a fatal check end the test before that, it is dropped on the way out.
+    VObjectRef<VMouseCursor> cursor(VMouseCursor::CursorFromImage(image, 5, 7), true);
+    ASSERT_NE(nullptr, cursor.Get());
+    // Declared after the reference and so destroyed before it: on an early exit the native cursor
+    // is no longer the current one when it is destroyed.
+    const CursorRestorer restorer;
     EXPECT_TRUE(VMouse::SetCursor(cursor));
     HCURSOR made = ::GetCursor();
     ASSERT_NE(nullptr, made);
     EXPECT_NE(System(IDC_ARROW), made);
 
-    ICONINFO info = {};
-    // GetIconInfo makes new copies of the colour and mask bitmaps, which the caller has to delete.
-    ASSERT_TRUE(::GetIconInfo(made, &info));
+    const CursorInfo madeInfo(made);
+    ASSERT_TRUE(madeInfo.IsValid());
+    const ICONINFO& info = madeInfo.Get();
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(5u, info.xHotspot);
     EXPECT_EQ(7u, info.yHotspot);
@@ -179,8 +248,6 @@
     // 0xff0000.
     EXPECT_EQ(0xff0000u, pixels[2 * 32 + 2] & 0xffffffu) << "red at the top";
     EXPECT_EQ(0u, pixels[28 * 32 + 2] & 0xffffffu) << "nothing at the bottom";
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
     EXPECT_NE(nullptr, image->GetImageRef()) << "the image keeps its bitmap";
 
     ::SetCursor(System(IDC_ARROW));
@@ -193,9 +260,9 @@
     // The arrow is current again by now, so the native cursor is not in use when it is destroyed.
     // This release is the last one, which also shows that VMouse keeps no reference to the cursor
     // it set.
-    cursor->Release();
-    ICONINFO gone = {};
-    EXPECT_FALSE(::GetIconInfo(made, &gone)) << "destroyed with its cursor object";
+    cursor.Exchange(nullptr);
+    const CursorInfo gone(made);
+    EXPECT_FALSE(gone.IsValid()) << "destroyed with its cursor object";
 
     // An image without a bitmap still makes a cursor: it shows the arrow.
     VObjectRef<VImage> empty(VImage::New(), true);
@@ -264,6 +331,8 @@
 
 TEST_F(Cursors, ThePointerMovesToTheScreenPointAndReadsBack)
 {
+    // The pointer is the user's own: it goes back to its place when the test ends.
+    const PositionRestorer restorer;
     // Small coordinates stay on the main screen. Windows moves a point outside the screen to its
     // edge, and such a point would not read back equal.
     for (const SPoint& point : {SPoint(40, 30), SPoint(0, 0), SPoint(123, 77)}) {
@@ -277,6 +346,41 @@
     }
 }
 
+TEST_F(Cursors, TheCursorAndThePointerGoBackAtTheEndOfTheirScope)
+{
+    ::SetCursor(System(IDC_IBEAM));
+    {
+        const CursorRestorer restorer;
+        ::SetCursor(System(IDC_WAIT));
+        EXPECT_EQ(System(IDC_WAIT), ::GetCursor());
+    }
+    EXPECT_EQ(System(IDC_IBEAM), ::GetCursor());
+
+    // The outer one keeps this test from displacing the pointer itself.
+    const PositionRestorer outer;
+    EXPECT_TRUE(VMouse::SetPosition(SPoint(40, 30)));
+    {
+        const PositionRestorer inner;
+        EXPECT_TRUE(VMouse::SetPosition(SPoint(123, 77)));
+        EXPECT_EQ(SPoint(123, 77), VMouse::GetPosition());
+    }
+    EXPECT_EQ(SPoint(40, 30), VMouse::GetPosition());
+}
+
+TEST_F(Cursors, TheBitmapsOfACursorsInfoAreDeletedWithIt)
+{
+    // The mask is there for every cursor, the colour bitmap only for one in colour.
+    HBITMAP mask = nullptr;
+    BITMAP bitmap = {};
+    {
+        const CursorInfo info(System(IDC_ARROW));
+        ASSERT_TRUE(info.IsValid());
+        mask = info.Get().hbmMask;
+        EXPECT_NE(0, ::GetObjectW(mask, sizeof(bitmap), &bitmap));
+    }
+    EXPECT_EQ(0, ::GetObjectW(mask, sizeof(bitmap), &bitmap));
+}
+
 } // namespace
 
 } // namespace CursorTests_
